Templates can set CS_RIGHT and CS_SUNKEN on more kinds than labels, but today those flags are silently dropped elsewhere. With CS_RIGHT, the text in Edit, EditMultiLine and SpinBox controls and in the edit field of a ComboBox should be right-aligned. Long lines in a right-aligned EditMultiLine should wrap rather than scroll sideways, as in Windows. With CS_SUNKEN, Frame and Icon should get the same sunken edge as a label, and the icon's picture must stay whole inside it. Controls without these flags should look as they do now, so templates can be trusted to mean what they say.

The template format describes CS_RIGHT as right-aligned text and CS_SUNKEN as a static with a sunken edge, and neither description limits the flag to one control kind. The factories do limit them. MakeLabel reads both flags, while MakeEdit, MakeEditMultiLine, MakeComboBox and MakeSpinBox never look at CS_RIGHT, and MakeFrame and MakeIcon do not even name their ControlSpec parameter. A template author who sets the flag on one of these kinds gets no error and no effect.

The cause is simply that each factory handles its own flags by hand, and the handling of these two was written only for labels. MakeEdit shows the pattern well: it tests CS_PASSWORD, sets the echo mode and returns. An Edit whose style is CS_RIGHT | CS_PASSWORD, which is 20, hides its characters today but keeps Qt's default left alignment. After the change the same spec gives a field that both hides its characters and aligns them to the right.

I want one place that decides what each flag means, so that the kinds cannot drift apart again. For the sunken edge that is a small helper taking a QFrame, because QLabel derives from QFrame and the helper therefore serves the label, the frame and the icon alike. It applies the QFrame::Panel | QFrame::Sunken style that MakeLabel already uses, so a sunken label keeps its present look.

For the one-line fields, QLineEdit and QSpinBox both have setAlignment with the same parameter, but they share no base class that declares it. A short function template covers both types without two overloads. It passes Qt::AlignRight | Qt::AlignVCenter, because setAlignment replaces the whole alignment and I do not want the text to lose its vertical centring. When CS_RIGHT is absent it makes no call at all, so the widget keeps whatever alignment Qt gave it.

The alternative would be to apply the flags once in MakeControl, after the factory returns, using qobject_cast to find out what was built. I prefer to keep this in the factories. They already know the concrete type, and the icon needs the edge in place before it works out its rect. A central step would have to know about that order, or else repair the rect afterwards.

The ComboBox kind needs attention to order. A QComboBox has a line edit only while it is editable, and setEditable(true) is what creates it, so the alignment has to come after that call. MakeComboBox also serves DropList, for which setEditable receives false and lineEdit() returns null. I test that pointer rather than the kind, because the pointer is exactly what the next call depends on. A DropList has no edit field, so CS_RIGHT changes nothing there, and I limit the goal to text fields for that reason.

EditMultiLine is the one kind where alignment affects more than appearance. QPlainTextEdit has no setAlignment, and it lays out its lines by the default text option of its document. I take a copy of that option, set its alignment to Qt::AlignRight and hand it back. Starting from the existing option matters because it also carries the wrap mode, which a freshly built QTextOption would overwrite with its own default.

Wrapping is the harder question. Today the factory always chooses NoWrap, which suits left-aligned text because a long line starts at the left edge and runs out to the right, where the scroll bar can reach it. A right-aligned line that is wider than the field would start to the left of the visible area, and a scroll range that begins at the left edge probably never reaches that start. Windows avoids the problem by not scrolling a right-aligned multi-line field sideways and wrapping it instead. I follow that and choose WidgetWidth when CS_RIGHT is set, and NoWrap otherwise.

As an example, take an EditMultiLine with CS_RIGHT and a line twice as wide as the field. Under the present code it sits at the left edge and its second half has to be scrolled into view. Under the new code it is broken into lines that fit the width, each ending at the right edge. The same spec without CS_RIGHT still takes the NoWrap branch and scrolls as before. Tab handling is set after both branches, so it applies in either case.

The icon needs a geometry change as well as a style change. MakeIcon sets the rect to exactly the size of the picture, and a QFrame draws its edge inside the widget. With a large-icon metric of 32 and an edge 1 pixel wide, a 32 by 32 widget would leave only 30 by 30 for a 32 by 32 picture, and the picture would be clipped. I therefore apply the edge first and then size the rect as side plus twice frameWidth(), which gives 34 by 34 here.

For an icon without CS_SUNKEN the frame shape is still NoFrame, frameWidth() is 0, and the rect stays 32 by 32. The top-left corner does not move in either case, because setSize changes only the size. The caller takes the rect back from MakeControl by reference, and the contract of that function already allows a kind with a size of its own to change it. A template that puts another control right beside a sunken icon should allow for the 2 extra pixels in each direction.

The text selection that a sunken label gets today must stay with the label. It makes sense for text that a user may want to copy, but not for an empty frame or a picture. I therefore leave setTextInteractionFlags in MakeLabel under its own test of CS_SUNKEN and keep it out of the shared helper. The new frame code only applies the edge, so the hidden frames that hosts use to mark where pages go are unaffected unless their template asks for an edge.

The visible effect on existing templates is limited to those that already set one of these flags on one of these kinds. Such a control will change its look, and that is the purpose of the work, but it is worth searching the templates for CS_RIGHT and CS_SUNKEN beforehand in case a flag was left somewhere by mistake. The signatures of MakeControl and of the Factory type stay the same, so the factory table needs no change.

Tests should build one control per kind with and without its flag. They should check alignment() on the QLineEdit, on the QSpinBox and on the combo's lineEdit(), and confirm that a DropList with CS_RIGHT is created without trouble. For the multi-line field they should check the wrap mode and the document's option, and check the option again after new text is set, since the alignment ought to survive that. For the icon they should compare the final size with side plus twice the frame width, and for the frame they should check frameStyle().

@@ -2,9 +2,10 @@
  * Builds the Qt widget for each kind of template control through a table of factory functions
  * indexed by the kind's value. MakeControl picks the entry for spec.kind and calls it. Each
  * factory creates its widget as a child of the dialog and applies the style flags that matter to
- * that kind. A factory may also change the pixel rect that the caller then gives the widget. A
- * compile-time check keeps exactly one entry per kind in the enum's order, so the lookup is a
- * plain array index with no search.
+ * that kind. CS_RIGHT applies to labels and to the fields that take typed text, and CS_SUNKEN
+ * applies to the static kinds: labels, frames and icons. A factory may also change the pixel rect
+ * that the caller then gives the widget. A compile-time check keeps exactly one entry per kind in
+ * the enum's order, so the lookup is a plain array index with no search.
  */
 #include "wizard/ControlFactories.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
 // A null text pointer gives an empty string, so controls without text get an empty caption.
 QString TextOf(const ControlSpec& spec) {
     return QString::fromUtf8(spec.text ? spec.text : "");
+}
+
+// CS_SUNKEN gives a static control a sunken panel edge. The edge is drawn inside the widget's
+// rect and takes frameWidth() pixels from each side of its contents. Without the flag the frame
+// is left as it is.
+void ApplySunkenEdge(QFrame& frame, const ControlSpec& spec) {
+    if (spec.style & CS_SUNKEN)
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// CS_RIGHT moves the text of a one-line field to its right edge. Field is QLineEdit or QSpinBox,
+// which have the same setAlignment but no common base that declares it. The call replaces the
+// whole alignment, so the vertical centring is given again. Without the flag the field keeps
+// Qt's own alignment.
+template <class Field>
+void AlignField(Field& field, const ControlSpec& spec) {
+    if (spec.style & CS_RIGHT)
+        field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QWidget* MakeLabel(TemplateDialog& dialog, const ControlSpec& spec, QRect&) {
@@ -44,25 +65,32 @@
     // Top alignment makes wrapped text start at the top of its rect, whatever the rect's height.
     const Qt::Alignment horizontal = (spec.style & CS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    // A sunken label gets a framed panel, and its text can be selected with the mouse.
-    if (spec.style & CS_SUNKEN) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A sunken label gets a framed panel, and its text can be selected with the mouse. The
+    // selection belongs to labels alone, so it is not part of ApplySunkenEdge.
+    ApplySunkenEdge(*label, spec);
+    if (spec.style & CS_SUNKEN)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     return label;
 }
 
-QWidget* MakeFrame(TemplateDialog& dialog, const ControlSpec&, QRect&) {
-    return new QFrame(&dialog);
+// A frame draws nothing unless CS_SUNKEN gives it an edge.
+QWidget* MakeFrame(TemplateDialog& dialog, const ControlSpec& spec, QRect&) {
+    auto* frame = new QFrame(&dialog);
+    ApplySunkenEdge(*frame, spec);
+    return frame;
 }
 
 // Only the size of the rect changes, and its top-left stays where the template put it. If the
-// large-icon metric is 32, the rect becomes 32 by 32.
-QWidget* MakeIcon(TemplateDialog& dialog, const ControlSpec&, QRect& rect) {
+// large-icon metric is 32, the rect becomes 32 by 32, or 34 by 34 with a sunken edge 1 pixel wide.
+QWidget* MakeIcon(TemplateDialog& dialog, const ControlSpec& spec, QRect& rect) {
     auto* label = new QLabel(&dialog);
+    ApplySunkenEdge(*label, spec);
     const int side = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
     label->setPixmap(dialog.windowIcon().pixmap(side, side));
-    rect.setSize(QSize(side, side));
+    // The edge needs room of its own around the pixmap, or it would clip it. frameWidth is 0
+    // when there is no edge.
+    const int outerSide = side + 2 * label->frameWidth();
+    rect.setSize(QSize(outerSide, outerSide));
     return label;
 }
 
@@ -92,14 +120,25 @@
     auto* edit = new QLineEdit(TextOf(spec), &dialog);
     if (spec.style & CS_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
+    AlignField(*edit, spec);
     return edit;
 }
 
-// With no wrapping, long lines scroll sideways. Tab moves the focus on instead of typing a tab
-// character.
+// Long lines scroll sideways, except with CS_RIGHT. A right-aligned field wraps them at its width,
+// as a Windows one does, because the start of a long line would lie left of the visible area. Tab
+// moves the focus on instead of typing a tab character.
 QWidget* MakeEditMultiLine(TemplateDialog& dialog, const ControlSpec& spec, QRect&) {
     auto* edit = new QPlainTextEdit(TextOf(spec), &dialog);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (spec.style & CS_RIGHT) {
+        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The widget has no alignment of its own and follows its document's default option. That
+        // option also holds the wrap mode, so it is changed rather than replaced by a new one.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        edit->document()->setDefaultTextOption(option);
+    } else {
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     edit->setTabChangesFocus(true);
     return edit;
 }
@@ -109,6 +148,10 @@
 QWidget* MakeComboBox(TemplateDialog& dialog, const ControlSpec& spec, QRect& rect) {
     auto* combo = new ComboBox((spec.style & CS_SORTED) != 0, &dialog);
     combo->setEditable(spec.kind == ControlKind::ComboBox);
+    // setEditable creates the edit field, so the field can be aligned only after it. A DropList
+    // has no edit field.
+    if (QLineEdit* field = combo->lineEdit())
+        AlignField(*field, spec);
     combo->setMaxVisibleItems(10);
     // The template's height includes the open list; the closed box is one line.
     rect.setHeight(std::min(rect.height(), combo->sizeHint().height()));
@@ -141,9 +184,10 @@
 }
 
 // The spin box holds whole numbers from 1 to 99.
-QWidget* MakeSpinBox(TemplateDialog& dialog, const ControlSpec&, QRect&) {
+QWidget* MakeSpinBox(TemplateDialog& dialog, const ControlSpec& spec, QRect&) {
     auto* spin = new QSpinBox(&dialog);
     spin->setRange(1, 99);
+    AlignField(*spin, spec);
     return spin;
 }
 
